The sound notice tests that work with several samples only count how many end notices arrive. A run in which one sample's notice goes out twice and another's is lost still passes, although the tests claim one notice for each sample. The slot test, the test whose receiver stops or frees the sample, and the test that frees all samples should pin down which sample each notice belongs to. The last one should cover more than one pending notice, since a single sample cannot reveal a mix-up. Existing totals must remain checked.

The weakness is in what these tests compare. In the slot test, the comment accounts for every notice: one from the stop of sample 0, 255 from samples 1 to 255, and one from sample 256 on its second start. The check below it compares only `g_received.size()` with 257. The receiver test has the same problem, because it says "one notice each" but tests only for a size of 2. A total cannot support a statement about individual samples.

The receiver test shows the consequence most clearly. Suppose the library sends the first sample's notice twice, because the receiver stops the sample in the middle of a send, and in the same step loses the other sample's notice. `g_received` then holds the `wParam` values 1 and 1, its size is 2, and the present check passes. Under the new lines, `NoticesFrom(1)` gives 2 and `NoticesFrom(2)` gives 0, so both per-sample checks fail and name the case. For the correct values 1 and 2, each call gives 1 and the size is still 2.

The cure is to count by user value, which the library sends back as `wParam`. The existing counter selects by message only, so I add a small helper, `NoticesFrom`, beside it. The helper also requires the message to be `kNotice`. Without that condition, a CD notice would be counted as well if it carried the same `wParam`. The CD notice is a separate message, and its value could coincide with a sample's user value of 0.

I could instead compare `g_received` with an expected sequence of user values. That would tie the tests to the order in which timers that fall due in the same clock step are delivered. The slot test advances the clock by 200 ms in one step, so a large number of notices come due together, and none of these tests is about their order. Counting per user value states the intended rule and leaves the order open. I keep the totals as well, because they catch a notice with a user value that no sample has, which the per-value counts would miss.

In the slot test, the new loop runs over the user values 0 to 256 and expects one notice for each. If the slot freed by sample 0 kept its old user value when sample 256 takes it, the result would be two notices with 0 and none with 256. The total would still be 257 and the present check would pass, whereas the loop reports both values. The failure text includes the user value, since otherwise it would not say which of the 257 samples is wrong.

The receiver test can also be more exact about time. When the notice is triggered by `StopSample`, it should already be there when the call returns, and the other sample should still be waiting. The header says that a stop sends a pending notice at once, and the test clock does not move between the two starts and the stop. So I check for one notice from user 1 and none from user 2 right after the stop, before `Wait(500)`. A stop that wrongly flushed both notices would otherwise look correct at the end.

The test for `FreeAllSamples` plays a single sample with user value 3, so it cannot show whether the library keeps the values of several pending notices apart. I start three samples with the values 3, 4 and 5, free them all and expect three notices, one for each value. If every notice came back with 5, the total would be right but the checks for 3 and 4 would fail. All three keep the length of 100 ms, so the present wait of 200 ms is still long enough.

I do not check when the notices arrive after `FreeAllSamples`, because the header promises only that pending notices still arrive. The new expectations follow from what the header says about user values, stops and freeing, so they should hold with the library as it is. Only the tests become stricter, and the library itself needs no change.

@@ -82,6 +82,14 @@
         for (const Received& r : g_received) n += r.message == message;
         return n;
     }
+    // The sample notices that came back with this user value. A total alone cannot tell a correct
+    // run from one where a sample's notice is lost and another's is sent twice. The message is
+    // compared too, so that a CD notice never counts as a sample's.
+    static std::size_t NoticesFrom(WPARAM user) {
+        std::size_t n = 0;
+        for (const Received& r : g_received) n += r.message == kNotice && r.wParam == user;
+        return n;
+    }
     HWND window_ = nullptr;
 };
 
@@ -133,6 +141,11 @@
     // One notice came from the stop of sample 0, 255 from samples 1 to 255 and one from sample 256
     // on its second start.
     EXPECT_EQ(g_received.size(), 257u);
+    // Sample 256 took over the slot of sample 0, so a user value left behind in the slot would show
+    // here as two notices for 0 and none for 256.
+    for (std::uint32_t i = 0; i < 257; ++i) {
+        EXPECT_EQ(NoticesFrom(i), 1u) << "user value " << i;
+    }
 }
 
 TEST_F(NoticeTest, ReceiverMayStopOrFreeTheSample) {
@@ -168,9 +181,16 @@
         PlaySampleNotify(other, window_, kNotice);
         // The receiver runs inside this call. If it frees the sample, StopSample must not touch it
         // after sending; if it stops it again, the notice must not go out twice.
-        if (c.stopToTrigger) StopSample(s);
+        if (c.stopToTrigger) {
+            StopSample(s);
+            // The clock has not moved, so only the stopped sample's notice may be there.
+            EXPECT_EQ(NoticesFrom(1), 1u) << c.name << ": sent by the stop itself";
+            EXPECT_EQ(NoticesFrom(2), 0u) << c.name << ": the other sample still waits";
+        }
         Wait(500);
         g_onNotice = nullptr;
+        EXPECT_EQ(NoticesFrom(1), 1u) << c.name << ": the stopped or freed sample";
+        EXPECT_EQ(NoticesFrom(2), 1u) << c.name << ": the other sample";
         EXPECT_EQ(g_received.size(), 2u) << c.name << ": one notice each";
         FreeSample(s);
         FreeSample(other);
@@ -178,13 +198,16 @@
 }
 
 TEST_F(NoticeTest, FreeingAllSamplesKeepsPendingNotices) {
-    // The sample is freed before its time, so the library must keep the window, message and user
-    // value apart from the sample.
-    PlaySampleNotify(LoadMs(100, 3), window_, kNotice);
+    // The samples are freed before their time, so the library must keep the window, message and
+    // user value of each notice apart from its sample. Several are pending, so that mixed-up
+    // values show.
+    for (std::uint32_t user : {3u, 4u, 5u}) PlaySampleNotify(LoadMs(100, user), window_, kNotice);
     FreeAllSamples();
     Wait(200);
-    ASSERT_EQ(g_received.size(), 1u);
-    EXPECT_EQ(g_received[0].wParam, 3u);
+    EXPECT_EQ(g_received.size(), 3u);
+    for (std::uint32_t user : {3u, 4u, 5u}) {
+        EXPECT_EQ(NoticesFrom(user), 1u) << "user value " << user;
+    }
 }
 
 TEST_F(NoticeTest, CDTrackEndTimer) {
